When a user selects a date or time already in the text and runs "insert today" or "insert time" to bring it up to date, the notation of the selected text is lost. A selected 2024-05-01 becomes today's date in the window's date style, and a selected 09:05:41 comes back without its seconds. The user then has to retype it by hand.

Both commands should keep the notation of the selection they replace: 2024/05/01, 2024/5/1, 2024-05-01 or 2024年5月1日 for dates, and 09:05, 9:05, 09:05:41, 9:05:41 or 9時5分 for times. With any other selection, or none, they should insert what they insert today.

InsertToday computes a Julian day number from the current date and always hands it to HidukeText with isWaYMD and isYoubi from the window's settings. InsertTime always formats the current time as "hh:mm". Both results go to InsertText, and InsertUtf16, which InsertText probably relies on here, replaces a selection as typing does. So the commands can already refresh a timestamp, but neither of them looks at what it is about to overwrite.

That matters for text whose notation is fixed by something other than the window, such as a log header that uses 2024-05-01 or a table with seconds in its times. The window settings are one global choice, and changing them for a single replacement is more work than typing the date. The selected text already says which notation is wanted, so reading it needs no new setting or menu item.

I considered an extra menu command or a modifier key for the alternative forms. A command would need an entry in the command table, which lies outside this class. A modifier is unreliable, because function keys can probably be assigned to commands in combination with Shift, and then the modifier would be part of the key itself. Using the selection avoids both problems and leaves the signatures of InsertToday and InsertTime as they are.

Recognition goes through QDate::fromString and QTime::fromString with a short list of formats for each command. A successful parse alone is not strict enough for me, since I do not want to depend on how Qt treats leading zeros. NotationOf therefore also formats the parsed value again and requires exactly the selected text. That separates 2024/05/01 from 2024/5/1, and it rejects a selection with a stray blank or a line end. One template serves both types, because QDate and QTime offer the same three calls.

Some texts fit two notations: 2024/10/12 is the same padded and unpadded, and so is 10:05. The list order decides, and the padded form comes first. This is why "hh:mm" has to be in the time list although it is also the default. Without it, a selected 10:05 would match "h:mm", and at five past nine the command would insert 9:05 where it inserts 09:05 now.

The core holds the selection in the document's bytes, while the comparison needs UTF-16. CharText does that conversion and takes the document's character table from DocTable, which may be null for a plain Shift-JIS document. The selection could also be the whole of a large file, and copying it only to learn that it is no date would be wasteful. SelectedStamp therefore gives up above 32 bytes. The longest notation in the lists, 2024年10月12日, takes 14 bytes in Shift-JIS, so the limit leaves plenty of room.

Take a selected 2024-05-01 on 7 March 2025. The present InsertToday inserts whatever HidukeText returns for that day in the window's style; the new one finds "yyyy-MM-dd" and inserts 2025-03-07. Take a selected 9:05:41 at 14:07:30. The present InsertTime inserts 14:07; the new one passes over "hh:mm", "h:mm" and "hh:mm:ss", finds "h:mm:ss" and inserts 14:07:30. With the word "date" selected, no format matches, and both commands produce the same text as before.

Without an active editor SelectedStamp returns an empty string, so the default text reaches InsertText. InsertText still makes the decision about a missing or read-only editor, so those calls keep returning false. A selected date with a weekday or in an era style matches none of the formats and is replaced in the window's style, as now. A box selection carries line ends in its text, probably even for a single row, so it should normally fall back to the default too. The comment on InsertToday in WindowCommands.h speaks only of the window's date style, and it deserves a follow-up because this change stays within the implementation.

A test should select each listed notation, run the command and compare the result with the current date or time in the same format. For times, it should read the clock before and after the call, so that a change of second does not make it fail. It should also pin down that 10:05 stays padded, that an ordinary selected word gives the default text, that an empty selection behaves as before, and that a read-only editor with a date selected is left untouched and returns false.

@@ -5,6 +5,7 @@
 #include "calendar/DateText.h"
 #include "calendar/JulianDay.h"
 #include "calendar/ui/DateDialog.h"
+#include "editor/CharOffsets.h"
 #include "editor/ui/EditorWidget.h"
 #include "mainwindow/EditorActions.h"
 #include "mainwindow/ui/EditorPageEditor.h"
@@ -15,6 +16,36 @@
 #include "text/CharCount.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// More bytes than a date or time in any of the recognised notations takes.
+constexpr int64_t kMaxStampBytes = 32;
+
+// The selected text of e, which an insertion is about to replace. Empty without an editor or a
+// selection, and for a selection too long to be a date or a time.
+QString SelectedStamp(TEditor* e) {
+    if (!e || !e->Core().Selected()) return {};
+    const TEditorCore& c = e->Core();
+    if (c.SelLength() > kMaxStampBytes) return {};
+    return QString::fromStdU16String(CharText(c.SelText(), e->DocTable()));
+}
+
+// The first of the notations (Qt format strings) that text is written in, empty when there is
+// none. T is QDate or QTime. The value read must give the same text when it is written again,
+// which tells 2024/05/01 from 2024/5/1.
+template <class T>
+QString NotationOf(const QString& text, const QStringList& notations) {
+    if (text.isEmpty()) return {};
+    for (const QString& notation : notations) {
+        const T value = T::fromString(text, notation);
+        if (value.isValid() && value.toString(notation) == text) return notation;
+    }
+    return {};
+}
+
+} // namespace
 
 TWindowCommands::TWindowCommands(TMainWindow& fm, TPages& pages)
     : QObject(&fm), fm_(fm), pages_(pages) {
@@ -75,6 +106,13 @@
 
 bool TWindowCommands::InsertToday() {
     const QDate today = QDate::currentDate();
+    // Over a selected date, today's date keeps the notation of that date. A text that fits both
+    // slash forms, for example 2024/10/12, counts as zero-padded.
+    const QString notation = NotationOf<QDate>(
+        SelectedStamp(ActiveEditor()),
+        {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-MM-dd"),
+         QStringLiteral("yyyy年M月d日")});
+    if (!notation.isEmpty()) return InsertText(today.toString(notation));
     // Today's date is turned into a Julian day number, which HidukeText formats in the window's
     // era and weekday style.
     const int32_t jd = tolmo::DateToJulius(today.year(), today.month(), today.day());
@@ -83,6 +121,14 @@
 }
 
 bool TWindowCommands::InsertTime() {
-    // Qt's "hh:mm" gives 24-hour, zero-padded time, for example 09:05.
-    return InsertText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    const QTime now = QTime::currentTime();
+    // Over a selected time, the current time keeps the notation of that time. The zero-padded
+    // forms come first, so that 10:05 counts as one of them.
+    QString notation = NotationOf<QTime>(
+        SelectedStamp(ActiveEditor()),
+        {QStringLiteral("hh:mm"), QStringLiteral("h:mm"), QStringLiteral("hh:mm:ss"),
+         QStringLiteral("h:mm:ss"), QStringLiteral("h時m分")});
+    // Otherwise Qt's "hh:mm" gives 24-hour, zero-padded time, for example 09:05.
+    if (notation.isEmpty()) notation = QStringLiteral("hh:mm");
+    return InsertText(now.toString(notation));
 }
